A fault set on the parameter store cannot be taken back. Passing `PF_Err_NONE` to `failCheckout` or `failAddAt` still cuts the call short, so it reports success without delivering or registering anything. There is also no way to make all checkouts or all adds fail at once.

Setting `PF_Err_NONE` should let calls for that index work normally. A negative index should apply the given result to all indices and replace what was set earlier. A result set afterwards for one index should take precedence there. Tests could then cover recovery and total failure within one instance.

Both fault setters write the given code straight into a map, and `add` and `checkout` ask only whether the map has an entry for the index. If it has one, they return its code at once. The value of the code plays no part in that decision, and this is the cause of the trouble with `PF_Err_NONE`.

For `checkout` the effect is a false success. After `failCheckout(2, PF_Err_NONE)`, a checkout of index 2 finds the entry and returns 0 before it reaches the assignment to `out`. The caller sees success and reads whatever its `PF_ParamDef` held before. The comment above the lookup says that the counter rises only on success, yet here a success is returned and the counter is not raised. A caller that dutifully checks the parameter in again would then probably push the outstanding count below zero.

For `add` it is worse, because an append computes its target from the current number of entries. Take a store with three entries and `failAddAt(3, PF_Err_NONE)`. `add(-1, def)` computes target 3, finds the entry and returns 0, and the list stays unchanged. The next append computes target 3 again and is swallowed in the same way. With the new lookup, the code for target 3 is `PF_Err_NONE`, so the same call passes on to the range check, where 3 is not larger than the size, and the definition is appended at index 3.

The second gap is breadth. A host that refuses all checkouts is a natural situation to test an effect against, but at present it takes one `failCheckout` call per index, and the test has to know how many parameters there are. A negative index is free to carry this meaning. For `failAddAt` a negative index has no effect at all today, because `target` is never negative by the time it is looked up. For `failCheckout` it matches only a checkout of that same negative index, which is not a parameter anyway.

I considered erasing the entry when the code is `PF_Err_NONE`. That would be enough to lift a single fault, but it fails once a fault for all indices exists: erasing index 2 would leave the general fault in force there, and a test could not say that everything fails except one parameter. Storing `PF_Err_NONE` as an ordinary setting solves both cases, provided the lookup treats it as permission to go on instead of treating any entry as a fault.

The lookup therefore becomes a small function, `faultAt`, which returns a `PF_Err`. It takes the index's own setting if there is one, then the setting for all indices, and otherwise `PF_Err_NONE`. The callers return early only when the result differs from `PF_Err_NONE`. Both maps have the same type, so one pair of free functions in an unnamed namespace serves adds and checkouts, and the class declaration needs no new member.

What a general setting does to earlier single settings needs a decision. I let it replace them, in the same spirit as `setValue`, which holds at every time, beside `setValueAt`, which changes the value from one time on. The order of calls then reads naturally: first a rule for all, then the exceptions. It also gives a plain reset, since `failCheckout(-1, PF_Err_NONE)` removes each checkout fault set so far, and the test does not have to remember which indices it had touched.

As an example, take a store with six entries and the calls `failCheckout(-1, PF_Err_OUT_OF_MEMORY)` and then `failCheckout(2, PF_Err_NONE)`. Under the present lines, a checkout of index 5 finds no entry and proceeds normally, while a checkout of index 2 returns 0 with `out` untouched. Under the new lines, index 5 has no setting of its own, falls back to the general one and returns 4. Index 2 has its own setting of `PF_Err_NONE`, passes the range check and gets its definition.

All negative indices share the key -1. `setFault` folds them together, and `faultAt` reaches that key through the fallback, so a checkout of -5 under a general fault returns that fault as well. Without one, it still ends in `PF_Err_BAD_CALLBACK_PARAM` from the range check. The price is that a fault can no longer be aimed at a single negative index in `checkout`. I accept that, because such a fault only exchanges one error for another.

Existing callers keep what they have. The fuzzer picks its indices for `failCheckout` from 0 upwards and those for `failAddAt` from 1 upwards, and the parameter table test sets `PF_Err_OUT_OF_MEMORY` for the add at index 20. A real error at a nonnegative index is stored under the same key as before and returned at the same point. The order of the steps stays too: a failed checkout is still recorded in the history first, and a fault still comes before the range check. Both setters already hold the mutex when they write, so the helpers need no locking of their own.

The comment at the top of the file says that faults are looked up by index and cut a call short, which is no longer the whole rule, so it has to mention the setting for all indices and the meaning of `PF_Err_NONE`. The comment in `add` about a fault past the end remains true and can stay as it is.

A test should pin down the lifted fault on both sides: after an error and then `PF_Err_NONE` for the same index, `checkout` fills `out` and raises the counter, and an append raises `count()` by one. It should also cover a general fault with one exempted index, a general setting that wipes an earlier single one, and the reset with -1 and `PF_Err_NONE`. One more check is worthwhile: a checkout refused by the general fault still appears in `checkedOutIndices()`.

@@ -2,9 +2,10 @@
  * Keeps the registered parameters as an array of entries, each with its definition, an optional
  * substitute definition and a map of keyframes. Registration and the setters fill the entries;
  * checkout later combines a copy of one definition with the keyframe in force at the asked time.
- * Faults set beforehand are looked up by index and cut an add or a checkout short. One mutex
- * guards entries, faults and the checkout history, while the two counters are atomics that are
- * read without it.
+ * Faults set beforehand cut an add or a checkout short. They are set for one index or, with a
+ * negative index, for all of them; the setting of a single index goes before the one for all, and
+ * PF_Err_NONE as a setting lets the call proceed. One mutex guards entries, faults and the
+ * checkout history, while the two counters are atomics that are read without it.
  */
 #include "inprocess_host/parameter_store.h"
 
@@ -13,6 +14,38 @@
 #include <limits>
 
 namespace curlweave::inprocess {
+
+namespace {
+
+using FaultMap = std::map<int32_t, PF_Err>;
+
+// Key of the setting that covers all indices. Parameters are numbered from 0, so the setting of a
+// single parameter never falls on it.
+constexpr int32_t kAllIndices = -1;
+
+// Sets the result forced on calls for index, or on calls for all indices when it is negative.
+// PF_Err_NONE is stored like an error: it has to outweigh a fault for all indices, which erasing
+// the entry could not do.
+void setFault(FaultMap& faults, int32_t index, PF_Err err) {
+    if (index < 0) {
+        // Replaces the single settings made so far, as setValue replaces the keyframes. Those made
+        // later are exceptions to it: -1 with an error, then 2 with PF_Err_NONE, spares only 2.
+        faults.clear();
+        faults[kAllIndices] = err;
+        return;
+    }
+    faults[index] = err;
+}
+
+// The error forced on a call for index, or PF_Err_NONE when the call is to proceed.
+PF_Err faultAt(const FaultMap& faults, int32_t index) {
+    if (const auto own = faults.find(index); own != faults.end()) return own->second;
+    // Negative indices other than -1 have no setting of their own and end up here as well.
+    if (const auto all = faults.find(kAllIndices); all != faults.end()) return all->second;
+    return PF_Err_NONE;
+}
+
+}  // namespace
 
 ParameterStore::ParameterStore() {
     Entry input;
@@ -37,7 +70,7 @@
     const auto target = index < 0 ? static_cast<int32_t>(entries_.size()) : index;
     // Looked up before the range check, so a fault also works for an index past the end. The list
     // stays unchanged.
-    if (const auto fault = addFaults_.find(target); fault != addFaults_.end()) return fault->second;
+    if (const PF_Err fault = faultAt(addFaults_, target); fault != PF_Err_NONE) return fault;
     // An index equal to the size appends; a larger one would leave a gap.
     if (target > static_cast<int32_t>(entries_.size())) return PF_Err_BAD_CALLBACK_PARAM;
 
@@ -109,12 +142,16 @@
 
 void ParameterStore::failCheckout(int32_t index, PF_Err err) {
     std::lock_guard<std::mutex> lock(mutex_);
-    checkoutFaults_[index] = err;
+    // A negative index covers all checkouts, those of unknown indices included. PF_Err_NONE lifts
+    // a fault, so -1 with PF_Err_NONE makes the store work normally again.
+    setFault(checkoutFaults_, index, err);
 }
 
 void ParameterStore::failAddAt(int32_t index, PF_Err err) {
     std::lock_guard<std::mutex> lock(mutex_);
-    addFaults_[index] = err;
+    // The index is the one the definition would get, also when it is appended. A negative index
+    // therefore does not mean the next append: it covers all adds.
+    setFault(addFaults_, index, err);
 }
 
 void ParameterStore::apply(const Value& value, PF_ParamDef& def) {
@@ -143,7 +180,8 @@
     // Recorded before the checks, so failed checkouts appear in the history although the counter
     // rises only on success.
     checkedOut_.push_back(index);
-    if (const auto fault = checkoutFaults_.find(index); fault != checkoutFaults_.end()) return fault->second;
+    // Returning only on a real error keeps a lifted fault from reporting success with out unfilled.
+    if (const PF_Err fault = faultAt(checkoutFaults_, index); fault != PF_Err_NONE) return fault;
     if (index < 0 || index >= static_cast<int32_t>(entries_.size())) return PF_Err_BAD_CALLBACK_PARAM;
     const Entry& entry = entries_[static_cast<size_t>(index)];
     out = entry.reported ? *entry.reported : entry.def;
